The waits in the test client are fixed by the tests: a read, a wait for the server to close or a drain gives up after exactly the time its caller passes. On a slow machine or under a sanitizer, a correct server can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable TALLYWICK_TEST_TIMEOUT_SCALE. An unusable value should be reported and ignored. Checks that a connection stays quiet keep their length, and without the variable the timing stays as it is.

Four of the waiting functions here turn their timeout into a deadline in the same way: `read_frame`, `read_until`, `wait_closed` and `drain` all compute `Clock::now() + timeout`. The number comes straight from the test, so nothing outside the test source can influence it. The tests pass values such as 2000ms to `wait_closed` and 5000ms to `read_until`, and the parameters also have defaults of that order.

Those values are guesses about how quickly a healthy server answers on an ordinary machine. A sanitizer build or a loaded build host can be several times slower, and then a reply that is correct but late looks the same as a missing reply: `read_frame` gives an empty optional and `wait_closed` gives false. Raising the numbers in the tests would be the wrong cure, because a run that really fails would then take longer everywhere, including on fast machines.

The slowness belongs to the run and not to any single test, so an environment variable is the natural place for the setting. It also leaves every signature alone, so no test has to change. A scale parameter on each function would force every caller to pass on a value that it has no reason to know.

I make it a factor rather than a minimum or a fixed extra amount. A factor keeps the proportions between the short and long waits that the tests chose. I restrict it to whole numbers from 1 to 20: 1 is the present behaviour, a value below 1 could only create failures, and 20 already turns 5000ms into 100 seconds. Whole numbers also let `std::from_chars` do the parsing, which ignores the locale and shows where it stopped.

The awkward part is `read_until`. It computes one deadline for the whole search and then gives `read_message` the time that is left, as `std::chrono::milliseconds(remaining_ms(deadline))`. The head comment says that `read_message` parses the frames `read_frame` cuts, so it most likely passes its timeout straight on. If both `read_until` and `read_frame` scale, the remaining time is scaled twice.

Numbers show the effect. With a factor of 4, `read_until("keepalive_ack", 5000ms)` should end after 20000ms. Suppose a frame of another type arrives after 1000ms and is skipped. The remaining 19000ms would go into the next read, which would multiply it by 4 again and wait up to 76000ms. The outer loop condition cannot stop that, because it is tested only between frames.

Scaling only in `read_frame` does not help either, because then the loop in `read_until` still ends at the unscaled 5000ms once a frame of another type has come in after that point. Dividing the remaining time by the factor before passing it on would nearly work, but the division rounds to whole milliseconds and leaves a calculation that the reader has to undo. I prefer that each public wait scales its own argument exactly once.

So `read_until` gathers the whole frame itself with `fill` against its own deadline, first the header and then the complete frame, and only then calls `read_message` with zero milliseconds. Zero times any factor is still zero, and the bytes are already in `buffer_`, so that call only cuts and parses the frame. This relies on `fill` succeeding at once when the buffer already holds enough bytes, which it should do, since its count is of bytes held in `buffer_`. A frame that does not parse still ends the search through the same empty check.

For this, `read_until` needs the size of the frame at the front of the buffer, which is at present computed inside `read_frame`. I move that calculation into a helper, `buffered_frame_size`, that returns header and body together. The bytes 00 00 01 02 still mean a body of 258 bytes, and the helper gives 262 for them. `read_frame` then takes the body as the bytes after `kFrameHeaderBytes` and erases the full size, which is what `substr(4, length)` and `erase(0, 4 + length)` do today. Both functions leave an incomplete frame in the buffer when time runs out, so the stream stays in step.

`quiet_for` must not follow the factor. The other waits end as soon as the thing they wait for happens, so a larger limit costs nothing when the server is healthy. A successful `quiet_for` uses up its whole timeout, and the protocol has a dead-link timeout of 5000ms. A check written as 100ms would be harmless at factor 20, but one written as 500ms would become 10 seconds, long enough for the server to drop an idle connection and break a correct test. I say this in a comment at the wait, because otherwise the missing factor looks like an oversight.

A read that a test expects to come back empty does get longer under the factor, since `read_frame` cannot know what its caller hopes for. That costs time, and with a large factor such a wait could also reach the dead-link timeout. In that case the stream ends and the read still comes back empty, so the result of the read itself is the same. A later step in such a test could still find the connection closed, which is one more reason to keep the upper limit modest.

A mistyped value should not pass silently. Someone who sets the variable to "3x" and still sees timeouts would otherwise blame the server. The parser therefore requires the number to take up the entire text, and for "3x", "0" or "21" it writes one line to stderr that names the variable, the text and the accepted range, and then uses 1. An unset or empty variable means 1 without any message. The value sits in a function-local static, so it is read once per process, the message appears at most once, and clients used from several threads are safe.

With the variable unset the arithmetic reduces to what exists now: 2000ms times 1 gives a deadline 2000ms away. With the variable at 3, a `wait_closed(2000ms)` that today returns false when the server closes after 4 seconds returns true, because its limit is 6000ms. The multiplication stays in milliseconds, and for timeouts of a few seconds the result is far inside the range of the `int` that `remaining_ms` returns. One thing still has to be checked: whether the Windows build treats the compiler's warning about `std::getenv` as an error.

A test for this has to start a process with the variable already set, because the factor is read only once. It should have a peer send a frame of the wrong type, then wait past the unscaled limit and send the right one, and expect `read_until` to find it. A second case should send only unwanted frames and check that the search ends near the scaled limit and not at a multiple of it, which pins down the single scaling. A third should time `quiet_for` under a factor and see its length unchanged.

@@ -4,10 +4,18 @@
  * parses them and read_until filters them by type. Only fill receives from the socket, and it
  * alone sets peer_closed_, which is never reset. A read that times out keeps its partial frame in
  * buffer_ for the next read.
+ *
+ * On a slow machine or under a sanitizer, the environment variable TALLYWICK_TEST_TIMEOUT_SCALE
+ * multiplies the timeouts of the reads, wait_closed and drain by a whole number. quiet_for is
+ * left out, and without the variable every timeout stands as the test gives it.
  */
 #include "support/test_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "net/socket_platform.h"
 #include "net/socket_system.h"
@@ -24,6 +32,49 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+constexpr const char* kTimeoutScaleVariable = "TALLYWICK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// The number must take up the whole text, so "3x" is refused instead of read as 3. A refused
+// value is reported, because a mistyped one would otherwise look like a slow server.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so a refused value is reported once.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// For timeouts as a test gives them. Time left until a deadline made here is scaled already and
+// must not come through again.
+Clock::time_point scaled_deadline(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
+
+// The size of the frame at the front of `buffer`, header included. The buffer must hold at least
+// the header.
+std::size_t buffered_frame_size(std::string_view buffer) {
+  const auto byte = [buffer](std::size_t i) { return static_cast<unsigned char>(buffer[i]); };
+  // Big-endian: the bytes 00 00 01 02 give 256 + 2 = 258. Widening to size_t before the shift
+  // keeps a high first byte from overflowing an int.
+  const std::size_t length = (std::size_t{byte(0)} << 24) | (std::size_t{byte(1)} << 16) |
+                             (std::size_t{byte(2)} << 8) | std::size_t{byte(3)};
+  return kFrameHeaderBytes + length;
 }
 
 // Going through the JSON writer adds the quotes and escapes, so a text holding a quote cannot
@@ -108,18 +159,14 @@
 }
 
 std::optional<std::string> TestClient::read_frame(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  if (!fill(4, deadline)) return std::nullopt;
-  const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-  // Big-endian: the bytes 00 00 01 02 give 256 + 2 = 258. Widening to size_t before the shift
-  // keeps a high first byte from overflowing an int.
-  const std::size_t length = (std::size_t{byte(0)} << 24) | (std::size_t{byte(1)} << 16) |
-                             (std::size_t{byte(2)} << 8) | std::size_t{byte(3)};
+  const auto deadline = scaled_deadline(timeout);
+  if (!fill(kFrameHeaderBytes, deadline)) return std::nullopt;
+  const std::size_t frame_size = buffered_frame_size(buffer_);
   // The header is still in the buffer here, so after a timeout the next call reads the same length
   // again and the stream stays in step.
-  if (!fill(4 + length, deadline)) return std::nullopt;
-  std::string body = buffer_.substr(4, length);
-  buffer_.erase(0, 4 + length);
+  if (!fill(frame_size, deadline)) return std::nullopt;
+  std::string body = buffer_.substr(kFrameHeaderBytes, frame_size - kFrameHeaderBytes);
+  buffer_.erase(0, frame_size);
   return body;
 }
 
@@ -134,9 +181,14 @@
 // later reads.
 std::optional<JsonValue> TestClient::read_until(std::string_view type,
                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = scaled_deadline(timeout);
   while (Clock::now() < deadline) {
-    auto message = read_message(std::chrono::milliseconds(remaining_ms(deadline)));
+    // The whole frame is gathered against this deadline first, so read_message finds it buffered
+    // and needs no time. Handing it the time left would scale that time a second time.
+    if (!fill(kFrameHeaderBytes, deadline) || !fill(buffered_frame_size(buffer_), deadline)) {
+      return std::nullopt;
+    }
+    auto message = read_message(std::chrono::milliseconds(0));
     if (!message) return std::nullopt;
     if (message_type(*message) == type) return message;
   }
@@ -147,11 +199,13 @@
   // A buffered byte, even of an unfinished frame, counts as noise.
   if (!buffer_.empty() || peer_closed_) return false;
   // A close by the server also makes the socket readable, so only a real timeout passes.
+  // The timeout is not scaled: a quiet connection uses it up in full, and a longer silence could
+  // run into the server's dead-link timeout.
   return wait_readable(descriptor_, static_cast<int>(timeout.count())) == ReadyState::timed_out;
 }
 
 bool TestClient::wait_closed(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = scaled_deadline(timeout);
   while (!peer_closed_) {
     buffer_.clear();
     // With the buffer just emptied, asking for one byte forces a receive. A false from fill means
@@ -171,7 +225,7 @@
 int TestClient::unread_bytes() const { return socket_unread_bytes(descriptor_); }
 
 std::size_t TestClient::drain(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = scaled_deadline(timeout);
   std::size_t total = buffer_.size();
   while (!peer_closed_ && fill(buffer_.size() + 1, deadline)) {
     total += buffer_.size();
